When a crash is handled, the upload record and the time tag can name different times. The before-send hook reads the clock once for the record and again for the tag, after the upload program has been started. A crash close to the end of a second, or of a day, can therefore carry two different timestamps, which makes it harder to match the two up. Both should state the same moment, taken when the hook begins and before the upload starts. Calling `reportCrash` by itself should keep working as it does today, using the current time.

The hook `crashBeforeSend` describes one crash in two ways. It calls `reportCrash`, which writes the crash record into the upload program's argument and spawns that program, and then it fills `t` for the time tag. Each of these asks for the time on its own: `reportCrash` stores `nowMilliseconds()` in `now`, and the hook passes a fresh `nowMilliseconds()` to `localNow`. Nothing ties the two values together.

The order of the calls makes the gap wider. Between the two reads come the rest of the record formatting and `process::SpawnFromSignalHandler`, which does a raw fork. In a process with a lot of mapped memory, that probably takes long enough to matter. Any delay that crosses a second boundary shows up, because `localNow` divides by 1000 and the `CivilTime` it returns has whole seconds. The offset has the same weakness: `localNow` loads `g_utcOffset` on each call, so a new offset stored between the two calls would shift only the second result.

Take a zero offset and a first read of 1700000000999. The record is written for second 1700000000, which is 22:13:20 on 14 November 2023. If the second read gives 1700000001003, `t` holds 22:13:21, one second later than the record. At the end of a day the dates differ as well: 1700006399999 gives 23:59:59 on the 14th, and a read one millisecond later gives 00:00:00 on the 15th. With a single read, the first case gives 22:13:20 in both places, and the second gives 23:59:59 on the 14th in both.

So I want the instant to be a value that is taken once and passed along. `CrashMoment` holds the milliseconds together with the local civil time computed from them, and `crashMomentNow` makes one from a single clock read and a single load of the offset. It takes over the job of `localNow`, which has no callers left once both users work from a moment. The record needs both forms of the time, since `write` takes the milliseconds and the civil time, while the tag needs only the civil time.

The hook must hand its moment to the code that starts the upload, but `reportCrash` takes no arguments and is declared in the header, so its signature has to stay. I therefore put its body in a file-local `startUpload` that takes the moment, and `reportCrash` becomes a call to it with `crashMomentNow()`. The hook takes its own moment first and calls `startUpload` directly. The alternative of remembering the first instant in a global would avoid the extra function, but it would leave state behind that a later call to `reportCrash` could pick up by mistake.

The early returns keep their meaning. If there is no published path, if the upload program is missing, or if the record does not fit, `startUpload` returns without spawning anything, and the hook still has its moment for the tag. The visible difference is that the tag now gives the time at which the hook starts, instead of a time after the spawn, so it can be slightly earlier than before. A direct call to `reportCrash` now reads the clock before it checks for the path, which has no effect when it then returns early.

All of this runs inside a signal handler, so the new helpers must not allocate, lock or look up a time zone. `CrashMoment` is a small struct on the stack, and `crashMomentNow` uses only `nowMilliseconds`, `civilTimeAt` and a relaxed atomic load, which are the same calls that the crash path makes already. The argument buffer and the bounds passed to `appendText` and `write` do not change, so the upload program receives the same form of argument.

The disagreement depends on timing, so an ordinary crash test would rarely catch it. A useful test would need a clock it can control, or a delay in the spawn that crosses a second, and would then compare the record's local time with the tag. Without that, a test can still pin down that both the hook and a direct `reportCrash` start the upload program with the prefix followed by a complete record, and that neither starts anything when the program is absent.

@@ -56,13 +56,35 @@
   return dir + "veskupload.exe";
 }
 
-CivilTime localNow(int64_t milliseconds) {
-  return civilTimeAt(milliseconds / 1000, g_utcOffset.load(std::memory_order_relaxed));
+// The instant a crash is reported at, with its local time. Taken once for a
+// crash, so that the record and the time tag name the same moment.
+struct CrashMoment {
+  int64_t milliseconds;
+  CivilTime local;
+};
+
+// Async-signal-safe.
+CrashMoment crashMomentNow() {
+  const int64_t now = nowMilliseconds();
+  return {now, civilTimeAt(now / 1000, g_utcOffset.load(std::memory_order_relaxed))};
 }
 
 std::string collectorDsn() {
   const char* value = std::getenv("VESK_CRASH_DSN");
   return value ? value : "";
+}
+
+// Starts the upload program with the record of a crash at that moment;
+// nothing when the program is not there. Async-signal-safe.
+void startUpload(const CrashMoment& at) {
+  CrashPath* path = g_crashPath.load(std::memory_order_acquire);
+  if (!path || access(path->uploadPath.c_str(), F_OK) != 0) return;
+  char* out = path->command.get();
+  char* end = appendText(out, out + path->commandSize - 1, kUploadPrefix);
+  const size_t size = static_cast<size_t>(out + path->commandSize - end);
+  if (path->record.write(end, size, at.milliseconds, at.local) == 0) return;
+  char* argv[] = {const_cast<char*>(path->uploadPath.c_str()), out, nullptr};
+  process::SpawnFromSignalHandler(argv[0], argv);
 }
 
 }  // namespace
@@ -114,22 +136,14 @@
   nbase::ThreadManager::PostTask(kThreadGlobalMisc, [] { refreshCrashRecord(); });
 }
 
-void reportCrash() {
-  CrashPath* path = g_crashPath.load(std::memory_order_acquire);
-  if (!path || access(path->uploadPath.c_str(), F_OK) != 0) return;
-  char* out = path->command.get();
-  char* end = appendText(out, out + path->commandSize - 1, kUploadPrefix);
-  const int64_t now = nowMilliseconds();
-  const size_t size = static_cast<size_t>(out + path->commandSize - end);
-  if (path->record.write(end, size, now, localNow(now)) == 0) return;
-  char* argv[] = {const_cast<char*>(path->uploadPath.c_str()), out, nullptr};
-  process::SpawnFromSignalHandler(argv[0], argv);
-}
+void reportCrash() { startUpload(crashMomentNow()); }
 
 sentry_value_t crashBeforeSend(sentry_value_t event, void*, void*) {
-  reportCrash();
+  // Taken before the upload starts: the spawn may run into the next second.
+  const CrashMoment at = crashMomentNow();
+  startUpload(at);
 
-  const CivilTime t = localNow(nowMilliseconds());
+  const CivilTime& t = at.local;
   char tag[64];
   char* end = tag + sizeof(tag) - 1;
   char* p = appendDecimal(tag, end, t.year);
